The check for raw characters in Ovicon's log, debug terminal, list and networks output promises that no control beyond ASCII is left, yet it looks for just six UTF-8 sequences. A raw soft hyphen, tag character or no-break space passes it. The KOI8-R case searches for the same UTF-8 bytes, so a raw KOI8-R no-break space passes too. The check should catch the table's in-line characters that a console must escape, and the controls U+0080 to U+009F, in the charset of the output. Cases should prove that it finds them and accepts the expected texts.

ExpectNoControls has two halves. The first walks the bytes and accepts everything from 0x20 up except 0x7F, plus the line feed, and that half is sound. The second searches for six fixed UTF-8 sequences: U+0085, U+009B, U+2028, U+2029, U+202E and U+200B. Its comment says that none of the controls beyond ASCII is left, and six sequences cannot support that statement.

The table in drawn_chars.h already says what a console line must escape: each row with a non-empty Escape. It holds dozens of characters that the six sequences leave out, among them the soft hyphen, the word joiner, the variation selectors, the tag characters and the characters that pass for a backslash. The range U+0080 to U+009F is also barely covered, because only two of its 32 code points are in the list.

A concrete input shows the hole. Take the bytes of "a", a raw U+00AD and "b", which are 61 C2 AD 62. No byte is below 0x20 or equal to 0x7F, and none of the six sequences occurs, so the present check passes. With the table behind it, the check reports "soft hyphen at 1".

The exact comparisons of single lines, such as the one on networks.OutLines(), do catch a wrong row. ExpectNoControls has a different job: it reads the whole text, including lines that no comparison names. A log probably has such lines, for instance where the client reports something in passing, and there this check is the only guard. That is why its coverage matters even though the rows are compared one by one.

The second fault is the charset. The KOI8-R test sets System.CharsetName to KOI8-R and runs its output through the same function, which then looks for UTF-8 bytes in single-byte text. In KOI8-R the no-break space is the one byte 0x9A. The text 61 9A 62 passes today, because 0x9A is above 0x20 and is no part of a UTF-8 sequence from the list. It should give "no-break space in KOI8-R at 1".

I therefore make the characters to look for a value of their own: a list of TRawChar, each with a kind and its bytes. RawInUtf8 builds it from the table rows that have an Escape and are InLine, then adds U+0080 to U+009F. The InLine condition is needed because the rows it leaves out are the line feed, which legitimately ends each record, and the two lone surrogates, which UTF-8 cannot carry.

Lengthening the literal list in place would be shorter, but it would copy a table that exists so that all the tests judge a text alike, and the copy would drift as soon as someone adds a row. Deriving the list means that a new row with an Escape is searched for without anyone remembering this function.

For KOI8-R I could write 0x9A by hand. InKoi8r already asks Python's codecs for the expected texts, though, and the same independent source can say which of these characters have a KOI8-R byte. I split the Python call out as ToKoi8r and let the caller choose the error handler. "shown" writes the escape as before, and "ignore" yields an empty result for a character without a place. The script takes the handler as its first argument and the hex texts after it.

RawInKoi8r keeps the UTF-8 entries and adds the KOI8-R bytes where they exist and differ. Keeping the UTF-8 entries matters, because dropping them would loosen the KOI8-R case: text that escaped the conversion altogether would no longer be noticed. A false match is unlikely, since the continuation bytes of these sequences lie between 0x80 and 0xBF, where KOI8-R has almost only box-drawing and other symbols. The ASCII controls encode to themselves, so the comparison with the original bytes skips them, and of the remaining characters only the no-break space gains an entry.

ToKoi8r keeps the two expectations on the exit code and on the number of results. It also resizes the result to the number of inputs, so that a failed Python run is reported as a failure and does not lead to an index out of range. That replaces the bounds test inside the lambda of InKoi8r, and a missing entry still reads as an empty string.

The search itself becomes RawLeft, which returns what it found as text instead of raising expectations directly. This lets a test ask what the check says about a given input. The byte half keeps its rule, only stated the other way round: a byte below 0x20 counts unless it is the line feed, and 0x7F counts. An ASCII control that is also in the table, such as escape, is named twice, once as a byte and once by its kind, which is harmless and reads well in a failure.

ExpectNoControls moves into the fixture under the same name and compares the result of RawLeft with an empty list. The list it uses is the member f_Raw, which starts as the UTF-8 one, and the KOI8-R test replaces it before the client starts. The alternative is a further parameter on ExpectLogShows and ExpectListsShow, repeated at each of their calls. The charset is a property of the whole test, so a member fits better and the existing calls stay as they are.

A check that can silently look for too little needs cases of its own. For each entry of a list, the new cases place its bytes between "a" and "b" and expect its kind at offset 1. They then pass each expected text through RawLeft and expect nothing, which guards against an entry that would reject a correct escape or a plain Cyrillic letter. This runs for both charsets, and the soft hyphen and the KOI8-R no-break space are also written out as literal bytes, so that those two do not depend on how the lists are built.

These cases need no server and no client, only Python for the KOI8-R half, which the present tests already call. For the existing tests the demand grows to what the table already asks of a console line. I expect the program to meet it, since the rows are compared with exactly these escapes. What should still be confirmed by running them is that no other line of the log, such as its banner, holds one of these characters.

@@ -102,9 +102,10 @@
   return [](size_t aRow) { return "a" + OutsideRows()[aRow].Shown + "b"; };
 }
 
-// The same in KOI8-R, as Python's codecs write it when a character that
-// KOI8-R has no place for is written as its escape.
-TShownOf InKoi8r() {
+// UTF-8 texts in KOI8-R, as Python's codecs write them, one for each of
+// aTexts. A character that KOI8-R has no place for goes by aErrors: "shown"
+// writes its escape, "ignore" writes nothing.
+std::vector<std::string> ToKoi8r(const std::vector<std::string>& aTexts, const std::string& aErrors) {
   std::vector<std::string> args = {
       "python3", "-c",
       "import codecs, sys\n"
@@ -112,15 +113,25 @@
       "    c = ord(e.object[e.start])\n"
       "    return ('\\\\u%04X' % c if c < 0x10000 else '\\\\U%08X' % c, e.start + 1)\n"
       "codecs.register_error('shown', shown)\n"
-      "for h in sys.argv[1:]:\n"
-      "    print(bytes.fromhex(h).decode('utf-8').encode('koi8_r', 'shown').hex())\n"};
-  for (size_t i = 0; i < OutsideRows().size(); ++i) args.push_back(BytesToHexA(InUtf8()(i)));
+      "for h in sys.argv[2:]:\n"
+      "    print(bytes.fromhex(h).decode('utf-8').encode('koi8_r', sys.argv[1]).hex())\n",
+      aErrors};
+  for (const std::string& t : aTexts) args.push_back(BytesToHexA(t));
   const TRunResult r = RunProgram(args);
   EXPECT_EQ(r.ExitCode, 0);
   std::vector<std::string> koi8;
   for (const std::string& l : Lines(r.Output)) koi8.push_back(DecodeHex(l));
-  EXPECT_EQ(koi8.size(), OutsideRows().size());
-  return [koi8](size_t aRow) { return aRow < koi8.size() ? koi8[aRow] : std::string(); };
+  EXPECT_EQ(koi8.size(), aTexts.size());
+  koi8.resize(aTexts.size());
+  return koi8;
+}
+
+// The same in KOI8-R, a character it has no place for written as its escape.
+TShownOf InKoi8r() {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < OutsideRows().size(); ++i) texts.push_back(InUtf8()(i));
+  const std::vector<std::string> koi8 = ToKoi8r(texts, "shown");
+  return [koi8](size_t aRow) { return koi8[aRow]; };
 }
 
 // The full client list line of the log and the terminal (VMLBDOCN).
@@ -128,15 +139,50 @@
   return "Client: AV;;;;" + aShown(aRow) + ";" + MemberName(aRow) + ";;";
 }
 
-// Nothing a terminal or a log reader acts on is left in aText: no control
-// byte but the line ends, none of the controls beyond ASCII in UTF-8.
-void ExpectNoControls(const std::string& aText) {
+// A character that a sink must not leave as it is, by its bytes in the
+// output charset.
+struct TRawChar {
+  std::string Kind;
+  std::string Bytes;
+};
+
+// In UTF-8: the characters of the table that a server can send in a line and
+// a console line shows as an escape, and the controls U+0080 to U+009F.
+std::vector<TRawChar> RawInUtf8() {
+  std::vector<TRawChar> r;
+  for (const TDrawnCharRow& d : DrawnCharRows())
+    if (d.InLine && *d.Escape) r.push_back({d.Kind, UnicodeStrToUtf8(DrawnCharUnits(d.Char))});
+  for (char16_t c = 0x80; c < 0xA0; ++c)
+    r.push_back({"control " + std::to_string(static_cast<int>(c)), UnicodeStrToUtf8(std::u16string(1, c))});
+  return r;
+}
+
+// For a KOI8-R output: those that KOI8-R has another byte for, beside the
+// UTF-8 ones, which a text that missed the conversion would carry.
+std::vector<TRawChar> RawInKoi8r() {
+  std::vector<TRawChar> r = RawInUtf8();
+  std::vector<std::string> texts;
+  for (const TRawChar& c : r) texts.push_back(c.Bytes);
+  const std::vector<std::string> koi8 = ToKoi8r(texts, "ignore");
+  for (size_t i = 0; i < koi8.size(); ++i)
+    if (!koi8[i].empty() && koi8[i] != texts[i]) r.push_back({r[i].Kind + " in KOI8-R", koi8[i]});
+  return r;
+}
+
+// What is left in aText as it is and should not be, and where: each control
+// byte but the line ends, and the first of each character of aRaw.
+std::vector<std::string> RawLeft(const std::string& aText, const std::vector<TRawChar>& aRaw) {
+  std::vector<std::string> r;
   for (size_t i = 0; i < aText.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(aText[i]);
-    EXPECT_TRUE(c >= 0x20 ? c != 0x7F : c == '\n') << "byte " << static_cast<int>(c) << " at " << i;
-  }
-  for (const char* seq : {"\xC2\x85", "\xC2\x9B", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAE", "\xE2\x80\x8B"})
-    EXPECT_EQ(aText.find(seq), std::string::npos) << testing::PrintToString(std::string(seq));
+    if (c < 0x20 ? c != '\n' : c == 0x7F)
+      r.push_back("byte " + std::to_string(static_cast<int>(c)) + " at " + std::to_string(i));
+  }
+  for (const TRawChar& c : aRaw) {
+    const size_t at = aText.find(c.Bytes);
+    if (at != std::string::npos) r.push_back(c.Kind + " at " + std::to_string(at));
+  }
+  return r;
 }
 
 // The lines of the running client's command channel's list answer to
@@ -187,6 +233,11 @@
   }
 
   std::string LastMessageLine(const TShownOf& aShown) { return "> " + aShown(OutsideRows().size() - 1); }
+
+  // Nothing that must be an escape is left in aText as it is.
+  void ExpectNoControls(const std::string& aText) const {
+    EXPECT_EQ(RawLeft(aText, f_Raw), std::vector<std::string>());
+  }
 
   // The log of a run: every record whole, every row shown as aShown says.
   void ExpectLogShows(const TShownOf& aShown) {
@@ -227,7 +278,29 @@
       EXPECT_EQ(networks.OutLines()[i], aShown(i));
     }
   }
+
+  // What ExpectNoControls looks for: a test of another charset sets its own.
+  std::vector<TRawChar> f_Raw = RawInUtf8();
 };
+
+// The check itself: each character of aRaw is found where it stands as it
+// is, and nothing is found in what the sinks are to show.
+void ExpectCheckTellsRawFromShown(const TShownOf& aShown, const std::vector<TRawChar>& aRaw) {
+  for (const TRawChar& c : aRaw)
+    EXPECT_EQ(Count(RawLeft("a" + c.Bytes + "b", aRaw), c.Kind + " at 1"), 1) << c.Kind;
+  for (size_t i = 0; i < OutsideRows().size(); ++i)
+    EXPECT_EQ(RawLeft(aShown(i), aRaw), std::vector<std::string>()) << OutsideRows()[i].Kind;
+}
+
+TEST(OviconOutsideTextCheck, TellsRawCharactersFromShownOnesInUtf8) {
+  ExpectCheckTellsRawFromShown(InUtf8(), RawInUtf8());
+  EXPECT_EQ(RawLeft("a\xC2\xAD" "b\n", RawInUtf8()), std::vector<std::string>{"soft hyphen at 1"});
+}
+
+TEST(OviconOutsideTextCheck, TellsRawCharactersFromShownOnesInKoi8r) {
+  ExpectCheckTellsRawFromShown(InKoi8r(), RawInKoi8r());
+  EXPECT_EQ(RawLeft("a\x9A" "b\n", RawInKoi8r()), std::vector<std::string>{"no-break space in KOI8-R at 1"});
+}
 
 TEST_F(OviconOutsideText, TheLogShowsEveryCharacterThatDrawsAsNothingOrAnotherAsAnEscape) {
   StartClient();
@@ -280,6 +353,7 @@
   Set("System.CharsetName", "KOI8-R");
   f_ExtraEnv["LC_ALL"] = "ru_RU.KOI8-R";
   const TShownOf koi8 = InKoi8r();
+  f_Raw = RawInKoi8r();
   StartClient();
   ASSERT_TRUE(WaitLog(LastMessageLine(koi8))) << Log();
   ASSERT_NO_FATAL_FAILURE(ExpectListsShow(koi8));
